Dates and times written by locale-aware programs often hold a no-break space where we expect a plain one, most commonly the narrow one before AM or PM. On screen "1:30 PM" looks the same either way, but with a no-break space our non-ISO forms refuse it, so one such cell keeps its column from being recognised as dates or times. Wherever a non-ISO form has a space, a UTF-8 no-break space should read the same as a plain one, with the same values. Text with plain spaces should read as it does today.

The non-ISO forms know only one kind of space. The month-first branch asks ReadChar for ' ' after the month's name and again before the year. The branch that starts with digits takes its separator as a single char and compares it with ' '. The step between a date and its time calls ReadChar with ' ', and ReadTimePart tests *p == ' ' before AM or PM. Every one of these tests looks at one byte, 0x20.

A no-break space in UTF-8 is never that byte. U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Text produced by locale libraries carries them on purpose, so that a time is not split from its AM or PM at the end of a line. The person looking at the column sees an ordinary space and has no way to tell why the cell is refused.

The cost is larger than one cell. A column keeps only the forms that have read all its cells so far, so one refused cell empties the set for the whole column. ChooseForm then returns -1, and the profiler probably falls back to treating the column as text. A single pasted value can therefore undo the recognition of an otherwise clean column of timestamps.

Take "1:30 PM" with U+202F before PM, which is nine bytes long. In ReadTimePart the cursor stops after ":30" with five bytes left. The present test finds E2 instead of ' ' and does not advance, so end - p is 5 and the check end - p != 2 returns false. With the new code ReadSpace consumes three bytes, end - p is 2, and the marker is accepted with hour 1. The value is then that of the plain text, 48600 seconds.

The second example is "31 Jan 2015" with U+00A0 in both gaps. Today the separator becomes the byte C2, which matches neither ' ' nor '-', so the branch for a named month is never entered. With the new code ReadSpace moves past both bytes of the first space and the separator is recorded as ' '. The month is read, the second space is read in the same way, and the result is the D Mon YYYY form with 16466 days.

I put the knowledge into one small function, ReadSpace, which tries the plain space first and then the entries of a short table. It moves the cursor past exactly one space and leaves it alone when there is none, which is the contract ReadChar already has. The call sites therefore keep their structure, and ordinary text is settled by the first comparison whenever a space is there.

The obvious alternative is to copy each text into a local buffer, replace every no-break space by ' ' and parse the copy. That needs fewer changes, but it adds a scan and a copy for every cell of every column to serve an uncommon case. If it ran ahead of the ISO forms, it would also change them, and those are documented as read exactly as the isodate functions read them. Reading in place avoids both problems.

Another option is to let ReadChar itself treat ' ' as any space. I prefer not to, because ReadChar would then sometimes consume three bytes for a one-character request, and its name would hide that. The digit branch does need a choice at run time, since the same condition serves both ' ' and '-'. A separate ReadSeparator makes that choice and passes '-' on to ReadChar unchanged.

The table holds U+00A0, U+2007 and U+202F, which are the three space characters Unicode defines as non-breaking. I leave out the breaking typographic spaces, the ideographic space and the tab. Each of those would widen what counts as a date for a different reason, and the need here is specifically a space that someone meant as an ordinary one and that a program made non-breaking.

The length limit needs care, because it counts bytes. The longest text a form reads, "September 30, 2015 12:30:00.123456789 PM", has 40 characters, four of them spaces. If all four are three-byte spaces, it takes 48 bytes, which is exactly the present kMaxLength. So the number is still right, but only by luck, and its comment says nothing of this. I compute it from the sample text and kMaxSpaceBytes, which yields 48 again and keeps the limit as it is.

The table and the limit should not drift apart. If somebody later adds a four-byte space, the limit would be too small for the longest text. Declaring the bytes member as an array of kMaxSpaceBytes + 1 characters makes such an entry fail to compile until the constant is raised, and kMaxLength then follows. That is cheaper than a separate check and cannot be forgotten.

Bounds matter because the text is not NUL-terminated. ReadSpace compares the entry's length with the bytes left before it calls memcmp, so a text that ends in the middle of a sequence, such as a lone C2, is simply not a space. In the digit branch q == end has already returned 0, so reading *q++ after ReadSpace has failed is as safe as it is now. A malformed byte still becomes a separator that matches nothing.

The other rules stay strict. Only one space is consumed, so two no-break spaces before PM leave too many bytes and are refused, as two plain spaces are. A time that ends in a no-break space leaves zero bytes for the marker and is refused too. Plain and no-break spaces may be mixed within one text, because programs often replace only some of them, and I see no reason to require that they match.

A test should pair each shape that has a space with its plain twin and expect the same set of forms, values and decimals. That means a month-first date with and without the comma, a day-first date with a named month, a date followed by a time, and a time with AM or PM, for each of the three characters. It should also read the 48-byte text described above, refuse a doubled no-break space and a truncated sequence, and confirm that "31-Jan-2015" still reads only with its dashed form.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Longer than "September 30, 2015 12:30:00.123456789 PM", the longest text a form reads.
-constexpr size_t kMaxLength = 48;
+// The longest text a form reads, written with plain spaces.
+constexpr char kLongestText[] = "September 30, 2015 12:30:00.123456789 PM";
+// The most bytes one space takes: a no-break space in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
+
+// The bytes of the longest text when each of its spaces takes the most bytes.
+constexpr size_t LongestTextBytes() {
+  size_t bytes = 0;
+  for (const char* p = kLongestText; *p != '\0'; ++p) bytes += *p == ' ' ? kMaxSpaceBytes : 1;
+  return bytes;
+}
+
+constexpr size_t kMaxLength = LongestTextBytes();
 // ":MM:SS." and nine fraction digits: the longest time after its hours.
 constexpr size_t kMaxMinutesAndSeconds = 16;
 
@@ -142,6 +153,39 @@
   return true;
 }
 
+// A space other than the plain one, in UTF-8. A text longer than kMaxSpaceBytes, which
+// kMaxLength counts on, does not compile.
+struct SpaceText {
+  char bytes[kMaxSpaceBytes + 1];
+  size_t length;
+};
+
+// The no-break spaces, which programs that write dates by locale put in place of a plain space
+// to keep a date or a time on one line.
+constexpr SpaceText kNoBreakSpaces[] = {
+    {"\xC2\xA0", 2},      // U+00A0, no-break space
+    {"\xE2\x80\x87", 3},  // U+2007, figure space
+    {"\xE2\x80\xAF", 3},  // U+202F, narrow no-break space
+};
+
+// Reads one space, plain or no-break; `p` stays where it is when there is none.
+bool ReadSpace(const char*& p, const char* end) {
+  if (ReadChar(p, end, ' ')) return true;
+  const size_t left = static_cast<size_t>(end - p);
+  for (const SpaceText& space : kNoBreakSpaces) {
+    if (left >= space.length && std::memcmp(p, space.bytes, space.length) == 0) {
+      p += space.length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the separator between two parts of a date; ' ' stands for any space ReadSpace reads.
+bool ReadSeparator(const char*& p, const char* end, char separator) {
+  return separator == ' ' ? ReadSpace(p, end) : ReadChar(p, end, separator);
+}
+
 constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
                                        "may",       "june",     "july",     "august",
                                        "september", "october",  "november", "december"};
@@ -200,16 +244,17 @@
     if (DaysOf(year, monthOfYear, day, days)) readings[count++] = {shape, days};
   };
   if (!IsDigit(*q)) {
-    if (ReadMonthName(q, end, month) && ReadChar(q, end, ' ') && ReadNumber(q, end, 1, 2, first)) {
+    if (ReadMonthName(q, end, month) && ReadSpace(q, end) && ReadNumber(q, end, 1, 2, first)) {
       ReadChar(q, end, ',');
-      if (ReadChar(q, end, ' ') && ReadNumber(q, end, 4, 4, year)) add(Shape::MonDY, first, month);
+      if (ReadSpace(q, end) && ReadNumber(q, end, 4, 4, year)) add(Shape::MonDY, first, month);
     }
   } else {
     const char* start = q;
     ReadNumber(q, end, 1, 4, first);
     const auto digits = q - start;
     if (q == end) return 0;
-    const char separator = *q++;
+    // A no-break space counts as the plain space it stands for; any other separator is one byte.
+    const char separator = ReadSpace(q, end) ? ' ' : *q++;
     if (digits == 4) {
       year = first;
       if (separator == '/' && ReadNumber(q, end, 1, 2, month) && ReadChar(q, end, '/') &&
@@ -223,7 +268,7 @@
         add(separator == '/' ? Shape::Dmy : Shape::DmyDot, first, second);
       }
     } else if (digits <= 2 && (separator == ' ' || separator == '-')) {
-      if (ReadMonthName(q, end, month) && ReadChar(q, end, separator) &&
+      if (ReadMonthName(q, end, month) && ReadSeparator(q, end, separator) &&
           ReadNumber(q, end, 4, 4, year)) {
         add(separator == ' ' ? Shape::DMonY : Shape::DMonYDash, first, month);
       }
@@ -250,7 +295,8 @@
   if (restLength > kMaxMinutesAndSeconds) return false;
   time.clock = restLength > 3 ? Clock::Hms : Clock::Hm;
   if (p < end) {
-    if (*p == ' ') ++p;
+    // The space is optional, and often a narrow no-break one.
+    ReadSpace(p, end);
     if (end - p != 2 || Lower(p[1]) != 'm') return false;
     const char half = Lower(p[0]);
     if ((half != 'a' && half != 'p') || hour < 1 || hour > 12) return false;
@@ -309,7 +355,7 @@
     }
     return found;
   }
-  if (dateCount > 0 && !ReadChar(p, end, ' ')) return found;
+  if (dateCount > 0 && !ReadSpace(p, end)) return found;
   TimeReading time;
   if (!ReadTimePart(p, end, time)) return found;
 
